The CharacterController tests run with the default radius, height, step offset and slope limit, so a setter that had no effect would go unnoticed. Several promises also lack a check: a ceiling stops the rise and is reported, another controller blocks, an inactive object does not move, and a falling controller is not grounded. Please cover these, along with the flags that Move returns and the velocity reported while falling, sliding along a wall and riding the deck. Keep the existing expectations as strict as they are, so that regressions in player movement show up here.

The suite already checks the main behaviour of the controller, but it does so with one configuration. The slope cases pair an angle with the expected outcome and rely on the default limit. The expectations would therefore pass just as well if the limit were a constant inside Move and SetSlopeLimit stored a number that nobody reads. The same holds for the radius, the height and the step offset, and game code is likely to change those for a crouch or a smaller character.

The second weakness is in what the controller reports. Walk calls Move and drops the returned CollisionFlags, while assertions elsewhere read collisionFlags(). The header promises that Move returns what was touched, so the two values should agree. I compare them inside Walk, right after Move and before the physics step. Every test that uses Walk then checks the agreement in each frame, without a separate test for it.

I store the returned value in a local called touched before comparing. Passing cc->Move and cc->collisionFlags() straight to EXPECT_EQ would leave their evaluation order to the compiler, and the getter could then be read before the move. The failure message carries the frame number, because a mismatch that appears only on the frame of first contact is hard to find otherwise.

The landing test starts the player half a metre up and walks 30 frames before it asserts anything. A controller that always claimed to be grounded would satisfy the isGrounded check there. I split the 30 frames into 5 and 25. After five frames of 0.04 m the feet are at 0.5 - 0.2 = 0.3, which is well beyond the default skin width of 0.08. At that point isGrounded must be false, the flags must be None and the vertical velocity must be about -2. The remaining 25 frames allow another metre of descent, so the landing assertions see the same total as today.

After the walk at 3 m/s on the open floor I also require the flags to be exactly Below. The existing test for the Below bit passes even if Sides is set as well, and a stray Sides would mislead any code that reacts to walls.

For slopes I add the limit as a column of the existing table, since the ramp construction and both sets of expectations can be reused as they are. Take the 60 degree ramp. At present it appears once, under the default limit of 45, and must not be climbed. The new table keeps that row and adds the same ramp with a limit of 70, where the feet must end above 1.5. In the other direction, the 40 degree ramp is climbed at 45 and must be refused at 30. Each of these two ramps therefore gives both outcomes, and only the limit differs. The trace now names the angle and the limit, because the angle alone no longer identifies a row.

The step offset gets its own test instead of another column in the existing step table. A low step does not stop a capsule a full radius from its face, because the rounded bottom meets the top edge first. For a step of 0.25 the cap's centre is 0.5 above the floor, so the horizontal distance at contact is sqrt(0.25 - 0.0625), about 0.43. That puts the feet near z = 1.57 and not at 1.5. An expectation of exactly one radius would be wrong there, and loosening it for the existing rows is not acceptable.

The two rows of that test reverse the default outcomes. A height of 0.45 is refused with the default offset of 0.3 and must be climbed with 0.6. A height of 0.25 is climbed by default and must be refused with 0.05. I avoid an offset close to the height for the refusal, since the contact with the rounded cap could then look like a walkable slope. With a lift of 0.05 the edge normal is about 53 degrees from vertical, clearly beyond 45. The refused row asks for feet below 0.1 and z below 1.7, which leaves room for the cap geometry but not for a climb.

The radius test uses a wall whose face is at z = 1.5, with radii of 0.25 and 0.8. The expected places are 1.25 and 0.7, and the tolerance of 0.02 covers the small gap that the controller keeps. Both radii fit in the height of 2, so the capsule's lowest point stays at the object's origin and the centre needs no change.

The height test is a crouch under a beam whose underside is at 1.6. Standing, the capsule is 2 high and must stop near z = 1. With a height of 1.2 and the centre at 0.6, its feet stay at the origin and it has to pass. I choose these numbers so that even the step lift of 0.3 brings the top only to 1.5, below the beam. A lower beam would mix the question of height with how the lift behaves under an obstacle, and that is not what this test is for.

For the ceiling, the underside is at 2.5, so the feet can rise 0.5. Walk subtracts 2 m/s, so an upward speed of 5 leaves 3 m/s, and 20 frames would cover 1.2 m in the open. The test wants Above set, Below clear and isGrounded false, and then lets the player fall back and checks that Above is gone. Without that last part, a flag that was never reset between moves could pass.

Another controller is a blocker according to the header, and it differs from a box because both shapes are round. Two radii of 0.5 put the stopping place one metre short of the guard at z = 3. I keep the approach head-on and the contact short, since two round shapes pressed together for long could slide past each other on rounding error. The guard must also stay where it is, because Move acts on its own controller only.

Velocity deserves checks where it differs from the requested motion. Along the wall, the z part must drop to about zero while x stays above 1.7, which fits the existing demand that nearly all of the 2 m of sideways travel is kept. On the deck, the header defines velocity as the displacement of the last Move, so the ride at 10 m/s must not appear in it. The x part is expected near zero both when standing and when walking on the deck, and the z part near 2 while walking.

Finally, the disabled test covers only half of the promise, which also names inactive objects. I extend it with SetActive(false) after the controller is enabled again. It then reactivates the object and walks for one second at 1 m/s. That last walk matters because a controller that failed to return to the physics world would otherwise pass by simply never moving. The test's name changes to say that it covers both cases.

@@ -3,7 +3,8 @@
  * reports touching and what stops it. The fixture lays a floor and makes the player; Walk then
  * calls Move once a frame, each followed by one physics step. Most expected places are a face's
  * position less the radius of 0.5, or speed times frames times 0.02 s. Tests that loop over cases
- * put the player back at the start and destroy their obstacle before the next one.
+ * put the player back at the start and destroy their obstacle before the next one. Tests of a
+ * setting change it on the fixture's controller, which is made anew for every test.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
     for (int i = 0; i < frames; ++i) {
       // The -2 m/s presses the controller 0.04 m down a frame. Without it, nothing would hold it
       // against the floor or bring it down after a drop.
-      cc->Move((velocity + Vector3(0, -2, 0)) * kDt);
+      const CollisionFlags touched = cc->Move((velocity + Vector3(0, -2, 0)) * kDt);
+      EXPECT_EQ(touched, cc->collisionFlags()) << "returned and kept flags differ in frame " << i;
       Steps(1);
     }
   }
@@ -41,10 +43,15 @@
 };
 
 TEST_F(Controller, StandsOnTheFloorAndIsGrounded) {
-  // Starts half a metre up: 30 frames of 0.04 m allow 1.2 m of descent, so it lands with frames to
-  // spare.
+  // Starts half a metre up. Five frames of 0.04 m bring it to 0.3, still well clear of the floor.
   player->transform().SetPosition({0, 0.5f, 0});
-  Walk({0, 0, 0}, 30);
+  Walk({0, 0, 0}, 5);
+  EXPECT_FALSE(cc->isGrounded());
+  EXPECT_EQ(cc->collisionFlags(), CollisionFlags::None);
+  EXPECT_NEAR(Feet().y, 0.3f, 0.01f);
+  EXPECT_NEAR(cc->velocity().y, -2.0f, 0.05f);
+  // Another 25 frames allow 1 m of descent, so it lands with frames to spare.
+  Walk({0, 0, 0}, 25);
   EXPECT_TRUE(cc->isGrounded());
   EXPECT_NEAR(Feet().y, 0.0f, 0.015f);
   EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Below));
@@ -52,6 +59,7 @@
   Walk({3, 0, 0}, 50);
   EXPECT_NEAR(Feet().x, 3.0f, 0.01f);
   EXPECT_NEAR(cc->velocity().x, 3.0f, 0.01f);
+  EXPECT_EQ(cc->collisionFlags(), CollisionFlags::Below) << "open floor touches no side";
   EXPECT_NEAR(Feet().y, 0.0f, 0.015f);
 }
 
@@ -84,6 +92,34 @@
   }
 }
 
+TEST_F(Controller, StepOffsetDecidesWhatCountsAsAStep) {
+  struct Case {
+    float height;
+    float stepOffset;
+    bool climbs;
+  };
+  // Both heights do the opposite with the default offset of 0.3.
+  const Case cases[] = {{0.45f, 0.6f, true}, {0.25f, 0.05f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    SceneObject& step = Box("Step", {0, c.height * 0.5f, 3}, {4, c.height, 2});
+    cc->SetStepOffset(c.stepOffset);
+    player->transform().SetPosition({0, 0, 0});
+    Walk({0, 0, 0}, 2);
+    Walk({0, 0, 2}, 80);
+    if (c.climbs) {
+      EXPECT_NEAR(Feet().y, c.height, 0.02f);
+      EXPECT_GT(Feet().z, 2.5f);
+    } else {
+      // The round bottom meets the top edge less than a radius from the face, near z = 1.57.
+      EXPECT_LT(Feet().y, 0.1f);
+      EXPECT_LT(Feet().z, 1.7f);
+    }
+    Destroy(step);
+    Steps(1);
+  }
+}
+
 TEST_F(Controller, SlidesAlongAWallItRunsIntoAtAnAngle) {
   Box("Wall", {0, 1.5f, 2}, {40, 3, 1});  // face at z = 1.5
   // One second at 2 m/s on both axes: z is held at the face less the radius, 1.5 - 0.5 = 1, while
@@ -91,16 +127,24 @@
   Walk({2, 0, 2}, 50);
   EXPECT_NEAR(Feet().z, 1.0f, 0.02f);
   EXPECT_GT(Feet().x, 1.9f) << "kept the sideways part";
+  EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
+  // The velocity is what was really covered, not what was asked for.
+  EXPECT_NEAR(cc->velocity().z, 0.0f, 0.1f);
+  EXPECT_GT(cc->velocity().x, 1.7f);
 }
 
 TEST_F(Controller, ClimbsSlopesUpToSlopeLimitAndNotSteeperOnes) {
   struct Case {
     float degrees;
+    float slopeLimit;
     bool climbs;
   };
-  const Case cases[] = {{25.0f, true}, {40.0f, true}, {60.0f, false}};
+  // The first three use the default limit; the last two turn the result of the same ramp round.
+  const Case cases[] = {
+      {25.0f, 45.0f, true}, {40.0f, 45.0f, true}, {60.0f, 45.0f, false}, {40.0f, 30.0f, false}, {60.0f, 70.0f, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.degrees);
+    SCOPED_TRACE(testing::Message() << c.degrees << " degrees, limit " << c.slopeLimit);
+    cc->SetSlopeLimit(c.slopeLimit);
     // A long ramp rising along +z from z = 2.
     const float len = 10.0f;
     SceneObject& ramp = Box("Ramp", {0, 0, 0}, {4, 0.2f, len});
@@ -149,6 +193,7 @@
   EXPECT_NEAR(player->transform().localPosition().z, local.z, 0.01f);
   EXPECT_NEAR(player->transform().position().y, 1.2f, 0.02f);
   EXPECT_NEAR(player->transform().position().x, 20.0f, 0.01f);
+  EXPECT_NEAR(cc->velocity().x, 0.0f, 0.05f) << "the ride is not its own speed";
   // Walking on the deck adds to the ride.
   for (int i = 0; i < 25; ++i) {
     deck.transform().Translate({0.2f, 0, 0}, Space::World);
@@ -157,6 +202,8 @@
   }
   // 25 frames at 2 m/s are half a second, so the walk adds 1 m in the deck's own space.
   EXPECT_NEAR(player->transform().localPosition().z, local.z + 1.0f, 0.02f);
+  EXPECT_NEAR(cc->velocity().x, 0.0f, 0.05f);
+  EXPECT_NEAR(cc->velocity().z, 2.0f, 0.05f);
 }
 
 TEST_F(Controller, WritingTheTransformTeleportsIt) {
@@ -191,6 +238,61 @@
   cc->Move(Vector3::zero());
   Steps(1);
   EXPECT_NEAR(Feet().z, 0.25f - 0.5f, 0.01f) << "out by the overlap";
+}
+
+TEST_F(Controller, ACeilingStopsItsRise) {
+  // The underside is at y = 2.5 and the capsule is 2 high, so the feet can rise by 0.5.
+  Box("Ceiling", {0, 3, 0}, {4, 1, 4});
+  Walk({0, 0, 0}, 2);
+  // Walk takes 2 m/s off, which leaves 3 m/s: 20 frames would make 1.2 m in the open.
+  Walk({0, 5, 0}, 20);
+  EXPECT_NEAR(Feet().y, 0.5f, 0.02f);
+  EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Above));
+  EXPECT_FALSE(HasFlag(cc->collisionFlags(), CollisionFlags::Below));
+  EXPECT_FALSE(cc->isGrounded());
+  // 20 frames allow 0.8 m of descent, enough to land again.
+  Walk({0, 0, 0}, 20);
+  EXPECT_NEAR(Feet().y, 0.0f, 0.02f);
+  EXPECT_TRUE(cc->isGrounded());
+  EXPECT_FALSE(HasFlag(cc->collisionFlags(), CollisionFlags::Above));
+}
+
+TEST_F(Controller, StopsItsOwnRadiusFromAWall) {
+  Box("Wall", {0, 1.5f, 2}, {40, 3, 1});  // face at z = 1.5
+  for (const float radius : {0.25f, 0.8f}) {
+    SCOPED_TRACE(radius);
+    player->transform().SetPosition({0, 0, 0});
+    cc->SetRadius(radius);
+    Walk({0, 0, 0}, 2);
+    Walk({0, 0, 2}, 50);
+    EXPECT_NEAR(Feet().z, 1.5f - radius, 0.02f);
+  }
+}
+
+TEST_F(Controller, PassesUnderABeamOnlyWhenLowEnough) {
+  Box("Beam", {0, 2.6f, 2}, {40, 2, 1});  // underside at y = 1.6, face at z = 1.5
+  Walk({0, 0, 0}, 2);
+  Walk({0, 0, 2}, 50);
+  EXPECT_NEAR(Feet().z, 1.0f, 0.03f) << "2 high, it meets the beam";
+  EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
+  // Crouched, with the feet still at the origin. Even lifted by the step offset the top is only at
+  // 1.5, so nothing is in the way of the next 4 m.
+  cc->SetHeight(1.2f);
+  cc->SetCenter({0, 0.6f, 0});
+  Walk({0, 0, 2}, 100);
+  EXPECT_GT(Feet().z, 4.5f);
+  EXPECT_NEAR(Feet().y, 0.0f, 0.02f);
+}
+
+TEST_F(Controller, AnotherControllerBlocksIt) {
+  SceneObject& guard = MakeObj("Guard");
+  guard.transform().SetPosition({0, 0, 3});
+  guard.AddComponent<CharacterController>().SetCenter({0, 1, 0});
+  Walk({0, 0, 0}, 2);
+  Walk({0, 0, 2}, 75);  // 3 m: onto the guard's place if nothing stops it
+  EXPECT_NEAR(Feet().z, 3.0f - 2 * 0.5f, 0.03f) << "stopped two radii away";
+  EXPECT_TRUE(HasFlag(cc->collisionFlags(), CollisionFlags::Sides));
+  EXPECT_EQ(guard.transform().position(), Vector3(0, 0, 3)) << "and does not push the other";
 }
 
 TEST_F(Controller, TheLayerMatrixDecidesWhatBlocksIt) {
@@ -208,10 +310,18 @@
   EXPECT_NEAR(Feet().z, 1.0f, 0.02f);
 }
 
-TEST_F(Controller, DisabledItDoesNotMove) {
+TEST_F(Controller, DisabledOrInactiveItDoesNotMove) {
   cc->SetEnabled(false);
   EXPECT_EQ(cc->Move({1, 0, 0}), CollisionFlags::None);
   EXPECT_EQ(Feet(), Vector3::zero());
+  cc->SetEnabled(true);
+  player->SetActive(false);
+  EXPECT_EQ(cc->Move({1, 0, 0}), CollisionFlags::None);
+  EXPECT_EQ(Feet(), Vector3::zero());
+  // Switched on again it walks as before: one second at 1 m/s.
+  player->SetActive(true);
+  Walk({1, 0, 0}, 50);
+  EXPECT_NEAR(Feet().x, 1.0f, 0.02f);
 }
 
 }  // namespace
